The schema tests look up indexes and columns by table prefix, but they also accept tables whose names merely resemble that prefix: looking under `tavrin_` also finds `tavrin2_jobs`. Index lists and column counts can then include another schema's objects and fail for no fault of the setup. The lookups should take the underscores in a prefix literally on every backend.

`index_names` takes the jobs name, cuts off the last four letters and appends `%`, and the MySQL test `EveryVarcharColumnComparesBinary` builds the same pattern by hand. The result goes to `LIKE` as it is. In `LIKE`, however, an underscore matches any single character, and the table prefix always ends in one, because the jobs name ends in `_jobs`. The present comment says that the pattern matches every table under the prefix, which is true, but it also matches tables outside it.

Take a jobs table called `tavrin_jobs`. The present pattern is `tavrin_%`, and `tavrin2_jobs` satisfies it, because the `2` fills the wildcard and `%` takes the rest. With both schemas in one database, `index_names` returns the indexes of both, and the exact comparison with the expected names fails. In the MySQL test a complete second schema would double the 19 varchar columns to 38 and the 21 datetime columns to 42. With the underscore escaped, the pattern is `tavrin!_%`. It still matches `tavrin_jobs` and rejects `tavrin2_jobs`. The fixture puts a random part in each prefix, so such a neighbour is unlikely in practice, but these assertions are exact and should not depend on that luck.

I put the construction in one function, `prefix_pattern`, because both fixtures need it and `SchemaMysql` does not derive from `SchemaDatabase`. It escapes `_`, and also `%` and the escape character itself, so that any prefix is taken literally. I choose `!` with an explicit `ESCAPE '!'` clause rather than a backslash. PostgreSQL and MySQL treat a backslash as the escape by default, but SQLite has no default escape character, and a backslash inside a MySQL string literal needs its own escaping. The same clause works on all three servers, so the pattern needs no branch on the backend.

An alternative is to bind the eleven names from `TableConfig::names()` in an `IN` list. That would be stricter, but it needs numbered placeholders on PostgreSQL and would hide an unexpected extra table under the same prefix, which the counts can reveal today. Escaping keeps the lookup by prefix. A table such as `tavrin_x_jobs` still matches `tavrin!_%`, and that is right for a prefix search, since its name really begins with `tavrin_`.

Each `LIKE` that receives the pattern must carry the clause, otherwise `!` would be compared as an ordinary character and the lookup would find nothing. That covers the three statements in `index_names` and the two in the MySQL test. The existing assertions guard against this mistake: the MySQL test still demands 19 and 21 columns, and an empty result would fail both counts. The lookups for a schema without such neighbours return what they return now, so no expected value changes.

@@ -120,26 +120,39 @@
   return names;
 }
 
+// The LIKE pattern for the tables under `t`'s prefix, to be used with ESCAPE '!'. An underscore
+// is a wildcard in LIKE, so it is escaped: "tavrin_jobs" gives "tavrin!_%", which matches
+// "tavrin_pauses" but not "tavrin2_pauses". SQLite has no default escape character, hence the
+// explicit one.
+std::string prefix_pattern(const TableConfig& t) {
+  std::string pattern;
+  // The prefix is the jobs name without its last four letters, "jobs".
+  for (const char ch : t.jobs.substr(0, t.jobs.size() - 4)) {
+    if (ch == '_' || ch == '%' || ch == '!') pattern += '!';
+    pattern += ch;
+  }
+  return pattern + "%";
+}
+
 class SchemaDatabase : public SchemaOnEveryBackend {
  protected:
   // Secondary indexes (ours, not those behind keys) of the tables under `t`'s prefix.
   std::vector<std::string> index_names(db::Connection& c, const TableConfig& t) {
-    // Drops the four letters "jobs" from the jobs name and adds %. For example, "tavrin_jobs"
-    // gives the LIKE pattern "tavrin_%", which matches every table under the prefix.
-    const std::string pattern = t.jobs.substr(0, t.jobs.size() - 4) + "%";
+    const std::string pattern = prefix_pattern(t);
     std::string sql;
     switch (backend()) {
       case Backend::Postgres:
-        sql = "SELECT indexname FROM pg_indexes WHERE schemaname = current_schema() AND tablename LIKE $1";
+        sql = "SELECT indexname FROM pg_indexes "
+              "WHERE schemaname = current_schema() AND tablename LIKE $1 ESCAPE '!'";
         break;
       case Backend::MySql:
         // STATISTICS has one row per indexed column, so DISTINCT folds a multi-column index into
         // one name.
         sql = "SELECT DISTINCT INDEX_NAME FROM information_schema.STATISTICS "
-              "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME LIKE ?";
+              "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME LIKE ? ESCAPE '!'";
         break;
       case Backend::Sqlite:
-        sql = "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name LIKE ?";
+        sql = "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name LIKE ? ESCAPE '!'";
         break;
     }
     std::vector<std::string> names = texts(c, sql, {pattern});
@@ -683,11 +696,11 @@
   // The dialect picks one of three binary collations, depending on which one the server offers.
   const std::string collation = sb::server_dialect(*c).key_collation;
   EXPECT_THAT(collation, testing::AnyOf("utf8mb4_nopad_bin", "utf8mb4_0900_bin", "utf8mb4_bin"));
-  const std::string pattern = tables_.jobs.substr(0, tables_.jobs.size() - 4) + "%";
+  const std::string pattern = prefix_pattern(tables_);
   const std::vector<std::string> collations =
       texts(*c,
             "SELECT COLLATION_NAME FROM information_schema.COLUMNS "
-            "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME LIKE ? AND DATA_TYPE = 'varchar'",
+            "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME LIKE ? ESCAPE '!' AND DATA_TYPE = 'varchar'",
             {pattern});
   // Nineteen varchar columns across the prefixed tables, all in the key collation, so text
   // compares byte by byte.
@@ -695,7 +708,7 @@
   EXPECT_THAT(collations, testing::Each(collation));
   // Twenty-one datetime columns, each with six fractional digits, which keeps microseconds.
   EXPECT_EQ(c->query_one("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
-                         "AND TABLE_NAME LIKE ? AND DATA_TYPE = 'datetime' AND DATETIME_PRECISION = 6",
+                         "AND TABLE_NAME LIKE ? ESCAPE '!' AND DATA_TYPE = 'datetime' AND DATETIME_PRECISION = 6",
                          {pattern})
                 ->get_i64(0),
             21);
